The PNM reader refuses the plain-text variants P1, P2 and P3, although they hold the same kinds of picture as P4, P5 and P6. Such files are common as small hand-written or script-made images, and today they must be converted elsewhere first. Reading a plain bitmap, or a plain grey or colour file with maxval 255, should give the same image as its binary counterpart. Bitmap digits may stand side by side without spaces. A missing, malformed or too large sample should fail with a clear message, and the message for unrecognised files should stop saying "binary". Writing stays binary.

The first check in `read_pnm` accepts a file only if its second byte is '4', '5' or '6'. Anything else fails with "not a binary PBM, PGM or PPM file". The caller already passes every file that starts with 'P' and a digit from '1' to '7' to this function, so plain files do arrive here and are turned away at once. The need is therefore local to this reader, and no dispatching has to change.

P1, P2 and P3 differ from P4, P5 and P6 only in how the samples are stored: decimal text instead of packed bytes. The simplest approach is to record whether the file is plain, map its type digit to the binary one by adding 3, and turn the text into the packed bytes that the binary form would hold. The row loop then reads from a `pixels` pointer, which refers either to the file bytes after the header or to the packed buffer. The alternative is to parse text inside each branch of the row loop, but that would mix parsing errors with pixel reordering and repeat the inversion and the blue-green-red order for a second source. The price of my choice is a temporary buffer the size of the binary data, which is acceptable for files that are larger as text anyway.

`next_number` already does most of the sample parsing. It skips white space and comments, rejects anything that is not a digit and caps the value. The one thing it cannot do is read a plain bitmap, whose digits may touch: its digit loop would take "1010" as the number one thousand and ten. I give it a `one_digit` argument that defaults to false, so the header calls behave as before, and the bitmap case stops after a single digit.

The size check needs care, because it runs before the image is allocated. Today it divides the remaining bytes by `line`, which is the right measure for packed data. A plain bitmap sample takes at least a whole byte of text, and so does every grey or colour sample, so for plain files I divide by the number of samples per row. That is only a lower bound, since separators also take space, but it ensures that the header cannot demand a buffer out of proportion to the file. A shortage that passes this bound is found while packing.

Take a P1 file with the header "10 1" and the data "1010000000" plus a newline. Today it fails on the type digit. With the new code there are 10 samples and 11 remaining bytes, so the size check passes, and packing gives 0xa0 and 0x00, exactly what a P4 file would store. The existing bitmap branch then inverts them, because PBM marks black with 1. It probably also clears the six padding bits at the end of the row, which a test should confirm.

For colour, a P3 file with the header "1 1", maxval 255 and the data "200 10 0" also fails today. It now packs to the bytes 200, 10, 0, the same as P6, and ends up in the raster as 0, 10, 200, since the raster wants blue first. As a failing case, a P2 file of size "2 1" with maxval 255 and the data "7" plus a newline has two bytes left for two samples. It passes the lower bound, but the second `next_number` call finds no digit, so the result is the new message about a damaged or missing sample.

The limit on a sample is 1 for bitmaps and 255 otherwise, so a '2' in a P1 file or a 256 in a P2 file fails rather than wrapping to a wrong shade. The 8-bit restriction itself stays as it is. P7 is still refused, but the message now reads "not a PBM, PGM or PPM file", because "binary" would mislead once plain files are accepted.

Tests should compare each plain type with its binary twin, byte for byte in `data`, using a bitmap width that is not a multiple of 8. They should also cover bitmap digits both with and without spaces, a comment between samples, a sample above the limit and data that stops early. A binary file of each type should be read as well, since those rows now go through the new pointer.

@@ -1,4 +1,5 @@
-// Netpbm binary formats: P4 (bitmap, 1 = black), P5 (grey), P6 (colour), 8-bit.
+// Netpbm formats, 8-bit: P4 (bitmap, 1 = black), P5 (grey), P6 (colour), and their plain-text
+// forms P1, P2 and P3, which are read but not written.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Reads the next header number, skipping white space and comments.
-bool next_number(const std::vector<uint8_t>& f, size_t& pos, long& value) {
+// Reads the next header number or plain sample, skipping white space and comments. With one_digit
+// it stops after a single digit, since the digits of a plain bitmap may stand side by side.
+bool next_number(const std::vector<uint8_t>& f, size_t& pos, long& value, bool one_digit = false) {
     // Loops so that any run of space and comment lines is skipped before each number.
     for (;;) {
         while (pos < f.size() && std::isspace(f[pos])) ++pos;
@@ -25,6 +27,25 @@
         value = value * 10 + (f[pos++] - '0');
         // The cap stops the value well before it can overflow long.
         if (value > 100000000) return false;
+        if (one_digit) break;
+    }
+    return true;
+}
+
+// Packs the text samples of a plain file into the bytes that its binary form would hold.
+bool pack_plain(const std::vector<uint8_t>& f, size_t pos, size_t samples, size_t rows, int32_t bits,
+                std::vector<uint8_t>& packed) {
+    const size_t line = (samples * size_t(bits) + 7) / 8;
+    const long highest = bits == 1 ? 1 : 255;
+    packed.assign(line * rows, 0);
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* dst = packed.data() + line * r;
+        for (size_t i = 0; i < samples; ++i) {
+            long value = 0;
+            if (!next_number(f, pos, value, bits == 1) || value > highest) return false;
+            if (bits == 8) dst[i] = uint8_t(value);
+            else if (value) dst[i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
     }
     return true;
 }
@@ -32,14 +53,16 @@
 }  // namespace
 
 bool read_pnm(const std::vector<uint8_t>& f, Raster& image, std::string& error) {
-    if (f.size() < 3 || f[0] != 'P' || (f[1] != '4' && f[1] != '5' && f[1] != '6')) {
-        error = "not a binary PBM, PGM or PPM file";
+    if (f.size() < 3 || f[0] != 'P' || f[1] < '1' || f[1] > '6') {
+        error = "not a PBM, PGM or PPM file";
         return false;
     }
-    const char kind = char(f[1]);
+    // P1, P2 and P3 are P4, P5 and P6 with text samples, so kind always names the binary form.
+    const bool plain = f[1] <= '3';
+    const char kind = char(plain ? f[1] + 3 : f[1]);
     size_t pos = 2;
     long w = 0, h = 0, maxval = 1;
-    // P4 has no maxval, so it keeps 1. Exactly one whitespace byte must follow the last number.
+    // A bitmap has no maxval, so it keeps 1. A whitespace byte must follow the last number.
     if (!next_number(f, pos, w) || !next_number(f, pos, h) || (kind != '4' && !next_number(f, pos, maxval)) ||
         pos >= f.size() || !std::isspace(f[pos])) {
         error = "damaged PNM header";
@@ -55,17 +78,26 @@
         return false;
     }
     const int32_t bits = kind == '4' ? 1 : 8, channels = kind == '6' ? 3 : 1;
-    // The data must all be there before the header's size is believed.
-    const size_t line = (size_t(w) * size_t(channels) * size_t(bits) + 7) / 8;
-    // line is never 0 since w > 0, and pos cannot pass the end because a byte was found there
-    // before the increment. For example, P4 w = 10 gives 2 bytes a row, and P6 w = 10 gives 30.
-    if ((f.size() - pos) / line < size_t(h)) {
+    const size_t samples = size_t(w) * size_t(channels);
+    const size_t line = (samples * size_t(bits) + 7) / 8;
+    // The data must be there before the header's size is believed. A plain sample takes at least
+    // one byte of text; pack_plain finds any shortage beyond that.
+    const size_t need = plain ? samples : line;
+    // need is never 0 since w > 0, and pos cannot pass the end because a byte was found there
+    // before the increment. For example, P4 w = 10 needs 2 bytes a row, and P1 w = 10 needs 10.
+    if ((f.size() - pos) / need < size_t(h)) {
         error = "PNM file is truncated";
         return false;
     }
+    std::vector<uint8_t> packed;
+    if (plain && !pack_plain(f, pos, samples, size_t(h), bits, packed)) {
+        error = "PNM file has a damaged or missing sample";
+        return false;
+    }
+    const uint8_t* pixels = plain ? packed.data() : f.data() + pos;
     image.allocate(int32_t(w), int32_t(h), bits, channels);
     for (int32_t r = 0; r < image.height; ++r) {
-        const uint8_t* src = &f[pos + line * size_t(r)];
+        const uint8_t* src = pixels + line * size_t(r);
         uint8_t* dst = image.row(r);
         if (kind == '4') {
             // PBM marks black with 1; here a set bit is bright.
